XPath expressions passed to `attributeValues` cannot use a namespace prefix, even one that the document declares on its root element, so prefixed elements cannot be selected by their names. Let expressions use the root element's prefixes with the document's own meaning. Other expressions should behave as before.

`attributeValues` creates a context with `xmlXPathNewContext` and hands it straight to `xmlXPathEvalExpression`. A new libxml2 context knows the document but does not take over its namespace declarations, so a prefix in the expression has no URI and the evaluation yields no object. Take `<m:set xmlns:m="urn:m"><m:item n="1"/></m:set>` with the expression `//m:item` and the attribute `n`. Today `result` is null, which the class documents as no values for a wrong expression, although the prefix is plainly declared in the text. With the root's prefixes registered, the same call gives one value, `1`.

I register the declarations in `nsDef` of the root element before the evaluation, through `xmlXPathRegisterNs`. It copies the URI into the context, so there is nothing extra to free. A caller-supplied map of prefixes would need a different signature, and the document already holds the information. I do not collect declarations from inner elements, because the same prefix can mean different URIs in different places, whereas the root gives one clear meaning for each prefix.

A default namespace has a null prefix, and XPath 1.0 has no default namespace for element names, so I skip it. `//item` therefore still selects only elements in no namespace, and expressions without prefixes keep their results. Matching goes by URI, so `//m:item` also finds an `item` that is written with another prefix bound to `urn:m`. A prefix that the root does not declare stays unknown, as it is now. The helper returns early for a tree without a root element, and the call is skipped when the context could not be created.

A test should pin down the example above, an undeclared prefix that still gives no values, and `//item` against a document with a default namespace, which should also give none. The attribute name is still passed on as it is; only the expression gains prefixes.

@@ -21,6 +21,21 @@
 
 /// A file this large takes several times its size in memory once it is parsed.
 constexpr std::uint64_t kLargestXmlFile = 64ULL << 20U;
+
+/// Lets expressions use the name space prefixes that the document's root element declares. Those of inner
+/// elements are left out: there, one prefix may stand for different name spaces in different places.
+void registerRootPrefixes(xmlXPathContext& context) {
+    const xmlNode* root = xmlDocGetRootElement(context.doc);
+    if (root == nullptr) return;
+    for (const xmlNs* space = root->nsDef; space != nullptr; space = space->next) {
+        // The default name space has no prefix, and XPath 1.0 has no way to set one: a name without a
+        // prefix always means an element in no name space.
+        if (space->prefix == nullptr) continue;
+        // The context keeps its own copy of the URI. A prefix that cannot be registered stays unknown, and
+        // an expression with it gives no values.
+        xmlXPathRegisterNs(&context, space->prefix, space->href);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
 std::vector<std::string> XmlDocument::attributeValues(const std::string& xpath,
                                                       const std::string& attribute) const {
     const XmlOwned<xmlXPathContext> context(xmlXPathNewContext(implementation_->document.get()));
+    // A new context knows none of the document's prefixes.
+    if (context) registerRootPrefixes(*context);
     const XmlOwned<xmlXPathObject> result(
         context ? xmlXPathEvalExpression(xmlText(xpath.c_str()), context.get()) : nullptr);
     std::vector<std::string> values;
